The program's icon is meant to show bevelled cells, but at middling sizes such as 48 or 64 pixels its cells come out flat, with no light or shaded edges. At sizes the cell grid does not divide evenly, such as 20 or 36 pixels, the blocks also sit too far up and to the left. Cells with room for it, from six pixels a side, should show their bevel, and the blocks should be centred to within a pixel at every size. Smaller cells stay flat, and the 128-pixel icon must not change.

The icon's cells are drawn by `Cell`, which works out its own geometry from `image.width` on every call. It takes an eighth of the width as `margin`, divides the rest by six to get `cell`, and classifies each pixel of the cell as gap, light edge, shaded edge or plain colour. Both faults come from this arithmetic, so I look at the bevel first and the placement second.

The bevel width is `std::max(1, cell / 7)`, counted from the outer edge of the cell. The gap also starts at that outer edge, takes one line on each side once `cell` is at least 4, and is tested first. For any cell from 4 to 13 pixels the bevel width is 1, so the line that should be light is exactly the line already given to the gap, and the same happens on the shaded side. The `bevelled` flag is true for these cells, yet neither bevel branch can ever be reached.

A 48-pixel icon shows this. `margin` is 6 and `cell` is 6, so `bevel` is 1. Inside an orange cell, the pixels at x and y from 1 to 4 all keep the plain colour {238, 150, 40}, and the cell is a flat square within a dark gap. Only from a cell of 14 pixels does `cell / 7` reach 2 and leave one visible line of light. The 128-pixel icon has 16-pixel cells, so it looks right, which makes the fault easy to miss.

The placement fault comes from the integer division. At 20 pixels `margin` is 2 and `cell` is 16 / 6, which is 2. The grid then covers 12 pixels starting at 2, so 2 pixels stay free on the left and 6 on the right. The blocks use columns 1 to 4 of the grid, so they cover pixels 4 to 11, with 4 pixels to their left and 8 to their right. The vertical direction has the same error, because `y0` is computed in the same way.

I want the geometry worked out once per icon and handed to `Cell`, rather than more special cases inside the drawing loop. A small `Grid` struct holds the origin, the cell size, the gap lines before and after, and the bevel width, and `GridFor` fills it from the icon's size. The gap and the bevel then become separate widths that add up, instead of two measurements from the same edge that can hide each other.

For the origin, I split the remainder evenly: `(pixels - cells * cell) / 2`. The alternative is to spread the leftover pixels among the cells, but then neighbouring cells differ in width, and at two or three pixels a cell that looks worse than a slightly wider border. With the even split, a 20-pixel icon has its origin at 4 and its blocks cover pixels 6 to 13, with 6 free on each side. When the size is odd, one pixel more stays free at the right and bottom, which whole pixels cannot avoid.

For the bevel, I count its lines from inside the gap. The old width included the gap line, so the visible width for large cells is `cell / 7 - 1`, and I keep that with a floor of 1. Simply adding one to the old width would also make the bevel appear, but it would thicken the edges of the 128-pixel icon, which is already right. There, 16-pixel cells still get one visible line, and the origin is (128 - 96) / 2, which is 16, the same as the old margin.

The floor needs a lower limit on the cell size. A 4-pixel cell has only 2 x 2 pixels inside its gaps, and a one-pixel bevel would cover all of them. A 5-pixel cell would keep a single pixel of its colour. I start at 6, where a 2 x 2 face of plain colour remains, and leave smaller cells flat, in line with the present rule that a cell's colour must show. The gap thresholds of 4 and 3 stay as they are.

With this, the 48-pixel cell changes as intended. The pixel at (1, 1) lies directly inside the gap, so it is lightened by 60 to {255, 210, 100} once `Pack` clamps the red channel. The pixel at (4, 4) is darkened by 50 to {188, 100, 0}, and the pixel at (2, 2) keeps {238, 150, 40}. Where the light and shaded edges meet, the light one still wins, because its branch still comes first.

No declaration changes, and the install test compares the icon it reads with `AppIcon::Draw(size)`, so it follows the new drawing. A test should pin down that a 48-pixel cell holds light, plain and shaded pixels, and that a 32-pixel cell, at 4 pixels a side, remains flat. It should also check that at 20 pixels the blocks have equal space on both sides, and that a few chosen pixels of the 128-pixel icon keep their present values. Icons already written to disk probably need to be written again before the new drawing appears in menus.

@@ -14,6 +14,31 @@
     int r, g, b;
 };
 
+// Where the 6 x 6 grid of cells lies in an icon, and how each cell shares out its pixels.
+struct Grid {
+    int origin;     // the grid's left and top edge
+    int cell;       // pixels along a cell's side, gaps included
+    int gapBefore;  // gap lines at a cell's left and top
+    int gapAfter;   // gap lines at a cell's right and bottom
+    int bevel;      // lines of light or shade inside the gaps, 0 for a flat cell
+};
+
+Grid GridFor(int pixels) {
+    constexpr int cells = 6;
+    const int cell = (pixels - 2 * (pixels / 8)) / cells;
+    Grid grid{};
+    grid.cell = cell;
+    // What the division leaves over is shared by both sides, so that the blocks stay centred.
+    grid.origin = (pixels - cells * cell) / 2;
+    // Cells of the smallest icons cannot spare a gap on each side: one line parts them at three
+    // pixels, none at two.
+    grid.gapBefore = cell >= 4 ? 1 : 0;
+    grid.gapAfter = cell >= 3 ? 1 : 0;
+    // Below six pixels a bevel would leave next to nothing of the cell's own colour.
+    grid.bevel = cell >= 6 ? std::max(1, cell / 7 - 1) : 0;
+    return grid;
+}
+
 std::uint32_t Pack(Rgb c, int a = 255) {
     auto clamp = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
     // RGBA in memory order, as the engine's pictures are.
@@ -24,25 +49,22 @@
     return {c.r + by, c.g + by, c.b + by};
 }
 
-// One cell at grid place (gx, gy) of a 6 x 6 grid inside the icon's margin.
-void Cell(engine::Image& image, int gx, int gy, Rgb colour) {
-    const int n = image.width;
-    const int margin = n / 8;
-    const int cell = (n - 2 * margin) / 6;
-    const int x0 = margin + gx * cell, y0 = margin + gy * cell;
-    const int bevel = std::max(1, cell / 7);
-    // Cells of the smallest icons cannot spare a gap on each side: one line parts them at three
-    // pixels, none at two, and they are flat, or nothing of their colour would show.
-    const bool gapBefore = cell >= 4, gapAfter = cell >= 3, bevelled = cell >= 4;
+// One cell at place (gx, gy) of the grid.
+void Cell(engine::Image& image, const Grid& grid, int gx, int gy, Rgb colour) {
+    const int cell = grid.cell;
+    const int x0 = grid.origin + gx * cell, y0 = grid.origin + gy * cell;
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
+            // Lines between the pixel and the nearest gap on the lit sides (left and top) and on
+            // the shaded ones (right and bottom); negative in the gap itself.
+            const int fromLit = std::min(x, y) - grid.gapBefore;
+            const int fromShaded = cell - 1 - std::max(x, y) - grid.gapAfter;
             Rgb c = colour;
-            if ((gapBefore && (x == 0 || y == 0)) ||
-                (gapAfter && (x == cell - 1 || y == cell - 1))) {
+            if (fromLit < 0 || fromShaded < 0) {
                 c = Shade(colour, -90);  // the gap between cells
-            } else if (bevelled && (y < bevel || x < bevel)) {
+            } else if (fromLit < grid.bevel) {
                 c = Shade(colour, 60);
-            } else if (bevelled && (y >= cell - bevel || x >= cell - bevel)) {
+            } else if (fromShaded < grid.bevel) {
                 c = Shade(colour, -50);
             }
             image.at(x0 + x, y0 + y) = Pack(c);
@@ -54,6 +76,7 @@
 
 engine::Image AppIcon::Draw(int pixels) {
     engine::Image image(pixels, pixels, 0);
+    const Grid grid = GridFor(pixels);
     const float radius = float(pixels) * 0.18f;
     const Rgb back{28, 32, 52};
     for (int y = 0; y < pixels; ++y) {
@@ -71,11 +94,11 @@
     const Rgb orange{238, 150, 40}, blue{60, 140, 230};
     // T block at the top, J block below it.
     for (int gx : {1, 2, 3})
-        Cell(image, gx, 1, orange);
-    Cell(image, 2, 2, orange);
+        Cell(image, grid, gx, 1, orange);
+    Cell(image, grid, 2, 2, orange);
     for (int gy : {2, 3, 4})
-        Cell(image, 4, gy, blue);
-    Cell(image, 3, 4, blue);
+        Cell(image, grid, 4, gy, blue);
+    Cell(image, grid, 3, 4, blue);
     return image;
 }
 
